check_content is meant to list each fault in a content folder once, but some faults are listed several times or bring further problems that only follow from them. This happens with:
- an unreadable CSV table;
- a broken template that scenes also place;
- a CSV table whose first line is empty, where the rows below are called too long;
- a drop-weight table that lacks a grade's column;
- an equipment or food record with neither a name nor an icon path.

In these cases the list should name the fault itself, without the repeats and follow-ons, so that its length reflects the work to be done. Separate faults must still be listed separately.

The report's add keeps whatever it is given, so a fault met by two checks is listed and counted twice. The checks have to avoid that themselves, and in several places they do not. I want to fix those places without touching the class, because its add is public and its header stays as it is.

The first case is a file that cannot be read. read_lines catches the content_error and adds it, and it runs once for each check that wants the table. A drop-weight table that exists but cannot be read is therefore reported when its weights are checked, and again when check_row_lengths goes through the CSV files. read_text_table has the same shape for the localisation table, which check_row_lengths probably meets as well.

The second case is the check helper that wraps the building of templates and scenes. It adds every content_error it catches. A template is built on its own, and scenes build it again for each object that places it. The content library's contract says that a template that fails to compile is a content_error each time, so a scene with three objects placing one broken template probably gives the same file, line and message four times. Under the new lines it gives them once.

For both cases I add a small helper, add_once, which looks through report.problems() and adds the error only if no entry has the same file, line and message. The alternative is to make content_report::add itself drop repeats, but that would change the class for all its users, while only caught errors need this. Remembering which templates have failed is another option, but it would need knowledge of what each scene places, and the error already carries its own identity.

Comparing all three parts keeps separate faults apart. Two records with the same mistake on different lines differ by line, and two mistakes on one line normally differ by message. The one loss is two identical mistakes written on the same line, which become one entry. I accept that, since the two entries would read exactly alike and point to the same place. The linear search is cheap enough, because it runs only when an error has been caught.

In the check helper I leave the std::exception branch alone. Its problem has line 0 and the name of the file being checked, not the place of the fault, so two equal texts there may well come from two different objects. Merging them could hide a real fault.

The third case is in check_row_lengths. The header's piece count sets the width, and an empty line still splits into one piece, so an empty first line gives a width of 1. With the lines "", "a,b" and "c,d", both rows have 2 cells against 1 and are reported, although the only fault is on line 1. The new lines report line 1 once and return. They do so only if some row has more than one cell, so an empty file, or one whose rows have a single cell each, still passes this check without a problem.

The fourth case is the total of a drop-weight row. The test asks for values, all_numbers and a total that is not above 0, and it takes no account of a grade that has no column at all. Suppose the header lacks the column of one grade, and a dungeon has 0 in all the columns that are there. The row is then said to have no weight above 0, although its only positive weight may belong in the absent column. If no grade column is found, the total stays 0 for every dungeon and each of them is reported.

I add the condition that every grade has a column. Entry 0 of column is never assigned, because grades count from 1, so it always holds header.size() and the search has to start at entry 1. The cost is that a row that really is all zeros goes unreported until the header is mended. That matches how all_numbers already treats a cell that cannot be read. The negated comparison stays, since it also catches a total that is not a number.

The fifth case is the icon loop at the end of check_content. It calls check_sprite for every record whose type is not the plain def, and def's own declaration says that defName is the default icon name. An equipment with an empty defName and an empty iconPath therefore probably has the sprite folder alone as its icon, and the missing sprite is reported beside the missing name. The new lines skip a record that has neither. If iconPath is "sword" and defName is empty, the icon is still checked, because that path can be wrong on its own. A plain def without an iconPath is not checked, as before.

No signature changes, and the first report of a repeated fault keeps its position and text. The check command and the game's start-up both call check_content, and they will simply receive fewer problems for such folders. A folder without these faults gives the same report as today. The only new message is the one for an empty first line.

The tests should pin the count as well as the text. One folder should have a broken template placed by two scene objects and expect exactly one problem with that template's file and line, which also verifies my assumption that the nested build raises the same error. Another should drop one grade's column, set the remaining weights of a dungeon to 0, and expect the column problem without the one about the dungeon.

The opposite direction matters just as much. Two templates with the same mistake must still give two problems, because their files differ. A row of zeros under a complete header must still be reported, and a nameless equipment with a wrong iconPath must still give both of its problems. For row lengths, an empty first line above two-cell rows should give one row-length problem at line 1, and a completely empty table should give none from that check.

@@ -79,6 +79,16 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Adds an error unless the report already lists the same one. A file that cannot be read is met by
+// every check that reads it, and a broken template by every scene that places it: the fault is one
+// all the same. Errors are the same only when file, line and message all agree, so one mistake made
+// in two places stays two problems.
+void add_once(content_report& report, const content_error& e) {
+    for (const content_problem& p : report.problems())
+        if (p.line == e.line() && p.file == e.file() && p.message == e.message()) return;
+    report.add(e);
+}
+
 // ---- the XML tables ----
 
 struct kept_record {
@@ -240,7 +250,8 @@
     try {
         text = content.read_text(path, ".csv");
     } catch (const content_error& e) {
-        report.add(e);
+        // Several checks read the same table, each through this function.
+        add_once(report, e);
         return false;
     }
     // The pieces are views into text, which is why the caller holds both: text must stay alive and
@@ -314,9 +325,13 @@
             // 5, and only the -5 is reported.
             total += std::max(w, 0.0f);
         }
+        // A grade without a column has been reported for the whole table, and the row's only weight
+        // above 0 may belong in that column, so the total is not judged then. Entry 0 is left out,
+        // as it never holds a column.
+        const bool all_columns = std::find(column.begin() + 1, column.end(), header.size()) == column.end();
         // Written as a negation so that a total that is not a number is caught too, which a test
         // for total <= 0 would let through.
-        if (values && all_numbers && !(total > 0))
+        if (values && all_columns && all_numbers && !(total > 0))
             report.add(file, line,
                        "dungeon " + std::to_string(d) + " has no weight above 0: no equipment could drop");
     }
@@ -330,6 +345,15 @@
     // The header sets the width. Under 3 columns, the row "7,Well, then,2" splits into 4 cells and
     // is reported; a row with fewer cells than the header passes.
     const std::size_t columns = lines[0].pieces.size();
+    // An empty first line counts as one column, so every row of two cells or more would be reported
+    // for it. The line itself is reported in their place; a table without such rows passes.
+    if (is_empty_line(lines[0])) {
+        const bool has_wider_row = std::any_of(lines.begin() + 1, lines.end(),
+                                               [](const CSVReader::line& l) { return l.pieces.size() > 1; });
+        if (has_wider_row)
+            report.add(path + ".csv", lines[0].number, "the first line is empty, the column names belong there");
+        return;
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t cells = lines[i].pieces.size();
         if (cells > columns)
@@ -375,7 +399,8 @@
         // reported and still returned, so that codes can be checked in the languages it has.
         t = std::make_unique<text_table>(text_table::read(content, text_table_path(content)));
     } catch (const content_error& e) {
-        report.add(e);
+        // The row lengths of the same file may have been checked before, with the same error.
+        add_once(report, e);
         return nullptr;
     }
     const int lines = t->language_lines();
@@ -540,7 +565,9 @@
         try {
             f();
         } catch (const content_error& e) {
-            report.add(e);
+            // The error names the place of the fault, not the file being checked, so a template's
+            // fault comes back unchanged from each scene object that places the template.
+            add_once(report, e);
         } catch (const std::exception& e) {
             report.add(what, 0, e.what());
         }
@@ -671,9 +698,14 @@
     check_references(content, report);
     check_counts(content, report);
     // The icons of the records the screens and drops show.
-    for (const kept_record* r : d.all())
-        if (r->def->type() != def::en_type::def || !r->def->iconPath.empty())
+    for (const kept_record* r : d.all()) {
+        const bool has_path = !r->def->iconPath.empty();
+        // Without an iconPath the icon goes by defName. A record that has neither is already
+        // reported for its missing name, and there is no icon name to look for.
+        if (!has_path && r->def->defName.empty()) continue;
+        if (has_path || r->def->type() != def::en_type::def)
             check_sprite(content, r->def->icon(), r->file, r->line, report);
+    }
     content_calls::check(content, [&](std::string file, int line, std::string message) {
         report.add(std::move(file), line, std::move(message));
     });
